The application keeps its website data and the vault's key file in one fixed place, a folder named after the identifier inside the user's data directory. Nobody can start it with a second, separate profile. Let the command line choose that folder for one launch, as `--data-dir DIR` or `--data-dir=DIR`, with relative paths allowed. Both kinds of data must go to the chosen folder, and a restart must keep it. If the folder is missing from the option, or the path is an existing file, end with a clear message. Without the option, everything stays where it is today.

Today `run` computes the vault's data directory in the call to `install_vault`: `g_get_user_data_dir()`, a slash, and `ctx.config.identifier`. Nothing in that expression depends on the command line. The only place near it that looks at the arguments is `gtk_init_check(&argc, &argv)`, and GTK only takes the options it knows. Somebody who wants a second profile therefore has to change XDG_DATA_HOME for the whole process, which moves the data directory for every library in it and not just for this application.

There are two consumers of this folder, and they must agree. `fw::Builder::data_directory` sets the base directory for website data, and its documented default is `$XDG_DATA_HOME/<identifier>`, the same place that the vault expression yields. The vault uses its directory for the fallback key file when no Secret Service answers. If the option moved only the website data, sealed values would sit in one folder while the key file that opens them sat in another. Copying or deleting a profile would then split the two. So one value has to feed both calls.

I read the option in `run` itself, right after `running_executable()` and before the context is made. It has to come before `gtk_init_check`, because the folder is needed for `install_vault`, which deliberately starts the key lookup before the display opens. Reading it this early also means that a wrong option ends the process before the context thread starts or a display is opened.

The `Adjust` callback would be the other obvious route, since it receives the builder and could call `data_directory`. It runs after `install_vault`, however, so by then the key lookup has already begun for the default folder. It is also meant for test hosts. I keep it as the last word: because the option is applied before `adjust` runs, a host that sets its own website data directory there still overrides what the command line says.

I could also define the option through GLib's option parser and hand it a GTK option group. That would change how the remaining arguments are treated and how the display is opened, which is a lot of movement for one option. A short loop over `argv` is enough. It leaves the array as it is, and GTK's own handling continues unchanged because `gtk_init_check` passes over options that it does not know.

The loop accepts both usual spellings. When the value is a separate argument, I treat a following argument that starts with a dash as a forgotten value, because otherwise a GTK option in that position would silently become a folder name. A folder whose name really starts with a dash can still be given with the equals sign. A longer option that merely begins with the same letters, such as `--data-dir-old`, is ignored as it is now. If the option appears twice, the last one counts, which suits wrapper scripts that append arguments.

Take a start from `/home/user` with `--data-dir profiles/b`. Under the present lines, `install_vault` receives the user data directory plus the identifier, exactly as it does without the argument, and nobody learns that the option had no effect. Under the new lines, `data_dir_argument` returns `/home/user/profiles/b`, and both `builder.data_directory` and `install_vault` receive that string. Now take `--data-dir --display=:1`. At present GTK uses the display option and the first argument is ignored. With the change the process ends with the message `--data-dir needs a folder`.

I make the path absolute because the website data directory is probably handed on to WebKit's helper processes, and a relative path is a poor thing to rely on there. `lexically_normal` removes dots, and I drop a trailing slash so that `b` and `b/` give the same string. An existing path that is not a directory is refused at once, since otherwise the failure would surface later and far from its cause. A folder that does not exist yet is accepted. The key store creates the directory for its key file, and WebKit probably creates its own part when it first writes.

The restart path needs care but no new logic. It passes `argv` to `exec_installed` or `execve`, and `argv` still holds `--data-dir` with its value because my loop only reads. The new program therefore parses the same option again. A relative path is resolved against the working directory, which an exec preserves. I state this dependency in a comment there, because somebody who later strips the option from `argv` would send a restarted application back to the default profile.

Without the option, `data_dir_argument` returns `nullopt`, `data_directory` is not called, and `install_vault` gets the same concatenated string as before. Existing users keep their data where it is, and the signature of `run` stays the same. One point still has to be checked: whether the framework's website data directory covers the network cache as well, or whether two profiles would share that. Sharing a cache would not mix up stored secrets, but it would be worth knowing.

A test should start the application with a temporary folder in each spelling and check that website data appears under it and not under the default folder. With no Secret Service available, the key file should land there too. Further cases are an option without a value, an option followed by another option, a path that names a regular file, and a repeated option where the second folder wins. A restart with a relative folder should come back to the same folder.

@@ -4,6 +4,10 @@
  * build, which consumes them. The order matters: the steps before gtk_init_check are meant to be
  * done or under way when the display opens. A failed step ends in platform::fatal, not in a return
  * code.
+ *
+ * One option is the application's own: --data-dir DIR (or --data-dir=DIR) keeps the website data
+ * and the vault's key file of this launch in DIR, so that separate profiles can live side by side.
+ * The other arguments are left to GTK.
  */
 #include "app/run.hpp"
 
@@ -11,6 +15,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -28,6 +37,42 @@
 namespace app {
 
 namespace {
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The folder as an absolute path without a trailing slash. It need not exist yet, but what is
+// there already must be a folder.
+std::string absolute_data_dir(std::string_view given) {
+  std::error_code ec;
+  auto dir = std::filesystem::absolute(std::filesystem::path(given), ec).lexically_normal();
+  if (ec) platform::fatal("--data-dir: cannot resolve the folder: " + ec.message());
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const auto status = std::filesystem::status(dir, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    platform::fatal("--data-dir: not a folder: " + dir.string());
+  return dir.string();
+}
+
+// The folder the command line chooses for this launch's data, or nullopt when it chooses none.
+// The last option given counts. Only reads argv: a restart passes it on.
+std::optional<std::string> data_dir_argument(int argc, char** argv) {
+  std::optional<std::string_view> given;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kDataDirOption.size()) != kDataDirOption) continue;
+    arg.remove_prefix(kDataDirOption.size());
+    if (arg.empty()) {
+      // Another option in the value's place means that the value was forgotten.
+      const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+      given = has_value ? argv[++i] : "";
+    } else if (arg.front() == '=') {
+      given = arg.substr(1);
+    }
+  }
+  if (!given) return std::nullopt;
+  if (given->empty()) platform::fatal("--data-dir needs a folder");
+  return absolute_data_dir(*given);
+}
+
 void* context_thread(void* out) {
   *static_cast<fw::Context*>(out) = make_app_context();
   return nullptr;
@@ -74,12 +119,20 @@
 int run(int argc, char** argv, const Adjust& adjust) {
   // Read before an update can replace the file.
   const std::string executable = update::running_executable();
+  // Read first, so that a wrong option ends the launch before anything is started.
+  const std::optional<std::string> chosen_dir = data_dir_argument(argc, argv);
   fw::Context ctx = make_app_context_on_thread();
   // Chosen before the display opens, which then loads no GL it will not use.
   fw::choose_acceleration_before_display(ctx.config.hardware_acceleration);
   fw::Builder builder = make_builder();
+  // The website data and the vault's key file belong together, so both follow the option. The
+  // builder's own default is the same folder as the one named here.
+  if (chosen_dir) builder.data_directory(*chosen_dir);
+  const std::string data_dir =
+      chosen_dir ? *chosen_dir
+                 : std::string(g_get_user_data_dir()) + "/" + ctx.config.identifier;
   // Before the display opens: the vault's key is looked up meanwhile.
-  vault::install_vault(builder, std::string(g_get_user_data_dir()) + "/" + ctx.config.identifier);
+  vault::install_vault(builder, data_dir);
   if (!gtk_init_check(&argc, &argv))
     platform::fatal("running the application failed: cannot open the display");
   // The last moment for changes: build moves the context and the builder's parts into the App.
@@ -98,6 +151,8 @@
   if (restart) {
     // Without what this launch set for its own views: the new one chooses afresh.
     gchar** env = platform::environment_for_programs();
+    // argv still holds --data-dir, since GTK takes out only its own options, and the working
+    // directory survives the exec: the new program uses the same folder.
     if (!executable.empty()) update::exec_installed(executable, argv, env);
     else execve("/proc/self/exe", argv, env);
     // Reached only if the exec failed, since a successful one never returns.
